The GSM 7-bit tests lean on round trips: septets are decoded and encoded again, or packed and unpacked again. A table or bit layout that is wrong the same way in both directions can pass such checks. Please have the tests pin the codes that letters, digits, the space and common punctuation share with ASCII, the position of each septet in the packed octets, and the octet count the header promises. Text should also be followed all the way to octets and back, including extension characters and a closing "@", because a mistake there garbles messages.

DefaultTableRoundTripsEverySeptet decodes the septets, encodes the result and expects the same septets back. That proves that the mapping is reversible, not that it is the right one. The packing loop has a similar shape: it checks the size of the packed string and then unpacks it to the same septets. Both directions probably share one table and one idea of the bit order, so a mistake in either could cancel itself out.

Take a table in which "+" and "-" are swapped. Septet 0x2B decodes to "-", and "-" encodes back to 0x2B, so the present comparison holds. With the expected codes written out, encoding "+" has to give 0x2B, and the swapped table gives 0x2D and fails. The GSM alphabet agrees with ASCII for the letters, the digits, the space and most common punctuation, so a plain ASCII string can serve as both the text and the expected septets. I leave out "$", "@" and "_", whose codes differ, and I keep the string to characters on which the two sets agree. Copying the whole table into the test would mostly repeat the implementation, and a copying slip would be hard to see.

For the packing I want a check that does not go through UnpackSeptets. The header says that the first septet sits in the low bits of the first octet, so septet i occupies the seven bits from bit 7 * i on. A small helper in the test can read those bits one at a time, which is slow but easy to verify by eye. For n = 9 the last septet has the value 45 and starts at bit 56, which is the low bit of the eighth octet. The loop now compares the packed bits with that value directly. More literal byte strings would be an alternative, but they would be unwieldy at 159 or 160 septets, while the helper covers every length that the loop already uses.

The helper reads octets with at() instead of the index operator. The size check above it is an EXPECT, so the loop carries on after a size failure, and a packed string that is too short should then end in a reported exception and not in a read past its end. The same loop is the natural place to compare PackedOctets with the size that PackSeptets really produces, since the present size check spells out the formula itself.

The last area is the full path from text to octets and back. The mixed text with a euro sign and square brackets has 15 characters but takes 18 septets, because each of the three extension characters costs two, and it packs into 16 octets. Eighty euro signs take 160 septets and so 140 octets, the same as 160 plain letters. These cases pin that the count passed to UnpackSeptets is a count of septets and not of characters.

A closing "@" deserves its own check, because its septet is 0. "1234567" packs into seven octets with the top bits of the last octet empty, and "1234567@" fills those bits with zeros, so both give identical octets. Unpacking them with a count of 8 must yield the "@", and only the count separates it from padding. An UnpackSeptets that trimmed trailing zeros would fail here. In the same spirit, asking for 4 septets of the packed "hellohello" must give "hell"; the neighbouring checks cover only octets that run out before the count is reached.

All expectations follow from the header's contract and from codes that the tests already state, so I expect them to hold without touching the implementation. The existing checks stay as they are. The ASCII comparison says nothing about the accented and Greek letters, for which the round trip remains the broad check.

@@ -4,6 +4,18 @@
 
 namespace dorvik {
 namespace {
+
+// Reads one septet of packed octets bit by bit: septet i takes the seven bits
+// from bit 7 * i on, counted from the low bit of the first octet.
+int PackedSeptetAt(std::string_view octets, std::size_t index) {
+    int septet = 0;
+    for (std::size_t bit = 0; bit < 7; ++bit) {
+        const std::size_t at = index * 7 + bit;
+        const auto octet = static_cast<unsigned char>(octets.at(at / 8));
+        septet |= ((octet >> (at % 8)) & 1) << bit;
+    }
+    return septet;
+}
 
 TEST(Gsm7Alphabet, DefaultTableRoundTripsEverySeptet) {
     std::string septets;
@@ -13,6 +25,16 @@
     ASSERT_EQ(text.size(), septets.size());
     EXPECT_EQ(GsmEncode(text), septets);
     EXPECT_TRUE(IsGsmEncodable(text));
+}
+
+TEST(Gsm7Alphabet, LettersDigitsAndCommonPunctuationKeepTheirAsciiCodes) {
+    std::string ascii = " !\"#%&'()*+,-./:;<=>?";
+    for (char c = '0'; c <= '9'; ++c) ascii += c;
+    for (char c = 'A'; c <= 'Z'; ++c) ascii += c;
+    for (char c = 'a'; c <= 'z'; ++c) ascii += c;
+    const std::u16string text(ascii.begin(), ascii.end());
+    EXPECT_EQ(GsmEncode(text), ascii);
+    EXPECT_EQ(GsmDecode(ascii), text);
 }
 
 TEST(Gsm7Alphabet, CharactersThatDifferFromAsciiAndTheExtensionTable) {
@@ -50,6 +72,9 @@
         for (std::size_t i = 0; i < n; ++i) septets += char((i * 37 + 5) & 0x7F);
         std::string packed = PackSeptets(septets);
         EXPECT_EQ(packed.size(), (n * 7 + 7) / 8) << n;
+        EXPECT_EQ(PackedOctets(n), packed.size()) << n;
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(PackedSeptetAt(packed, i), septets[i]) << n << ":" << i;
         EXPECT_EQ(UnpackSeptets(packed, n), septets) << n;
     }
     // Seven "1234567" septets leave the top bit of octet 7 empty; eight fill it.
@@ -59,6 +84,27 @@
     EXPECT_EQ(packed, "\xE8\x32\x9B\xFD\x46\x97\xD9\xEC\x37");
     EXPECT_EQ(UnpackSeptets(packed.substr(0, 3), 10), "hel");
     EXPECT_EQ(UnpackSeptets("", 5), "");
+    // A count below what the octets hold is respected too.
+    EXPECT_EQ(UnpackSeptets(packed, 4), "hell");
+}
+
+TEST(Gsm7Packing, TextSurvivesTheWayToOctetsAndBack) {
+    // Text and its septet count; extension characters count twice.
+    const std::pair<std::u16string, std::size_t> cases[] = {
+        {u"Total: 5\u20AC [net]", 18u},
+        {std::u16string(160, u'x'), 160u},
+        {std::u16string(80, u'\u20AC'), 160u},
+    };
+    for (const auto& [text, count] : cases) {
+        const std::string septets = GsmEncode(text);
+        EXPECT_EQ(septets.size(), count);
+        const std::string octets = PackSeptets(septets);
+        EXPECT_EQ(octets.size(), PackedOctets(count));
+        EXPECT_EQ(GsmDecode(UnpackSeptets(octets, count)), text);
+    }
+    // A closing "@" is septet 0: only the count tells it from the padding.
+    EXPECT_EQ(PackSeptets(GsmEncode(u"1234567@")), PackSeptets("1234567"));
+    EXPECT_EQ(GsmDecode(UnpackSeptets(PackSeptets("1234567"), 8)), u"1234567@");
 }
 
 }  // namespace
